A file download requested through customRequest has one fixed time limit, kDownloadTimeoutMs, counted from the agent's reply to the end of the file. A large file over a slow link is therefore abandoned with RCC_REQUEST_TIMEOUT even while its chunks are still arriving, and the caller has to start again with the same prospect. The limit should apply to silence instead: a download that keeps growing goes on, and one that brings no new data for the length of the limit still ends with RCC_REQUEST_TIMEOUT. A download that ends should still wake its caller at once.

Once the agent has accepted the request, customRequest makes a single call, downloadDone.wait(kDownloadTimeoutMs). If the event is not set within that time, it calls endDownload(id, false) and overwrites VAR_RCC in the reply with RCC_REQUEST_TIMEOUT. The wait looks at nothing but the event. It cannot tell an agent that has gone quiet from one that is sending steadily and simply has a lot to send, so the size of the file and the speed of the link decide whether a healthy transfer survives.

Raising the constant would only move the size at which this happens, and it would make every caller with a silent agent wait longer. Deriving a limit from the file size does not work here either, because nothing at this point of customRequest reads a size from the reply. What I want to measure is how long the download has gone without growing. The session has a counter for that, downloadWritten, which the receiver thread probably advances under stateLock as it writes chunks. I still have to confirm that the update happens under that lock.

The simplest form would be to repeat the full-length wait for as long as the counter has moved since the last round. That is short, but it is imprecise: a download that stops just after a round begins would be noticed only at the end of the following round, almost two limits after its last chunk. I prefer to wait in slices of kDownloadCheckMs, 1000 ms, and to move the give-up time forward whenever the counter has grown. A stall is then noticed one limit after the last observed growth, and that observation lags the actual write by about a second at most.

The slices do not delay a normal ending. Each of them is a wait on downloadDone itself, so the caller still returns as soon as the event is set, and the outcome is then judged by the same downloadSucceeded test as before. The only cost is a brief acquisition of stateLock once a second by the waiting thread, which is negligible beside the writing of chunks.

The counter belongs to the session, not to one request, so I read it only while downloadFile is open and downloadRequestId equals this request's id. Otherwise the reading is 0, which never counts as growth. Without that check, a later download on the same session could keep an earlier caller waiting on progress that is not its own. The lock is held only for the reading and never during the wait, because the receiver thread probably needs it to write the next chunk.

Take T for kDownloadTimeoutMs and a file that arrives steadily but needs 1.5 T after the reply. Today the wait returns false at T, the download is ended as failed and the caller gets RCC_REQUEST_TIMEOUT. With the new wait the give-up time keeps moving, the event is set at 1.5 T and a successful download leaves the agent's result code in the reply. If chunks stop for good at 0.25 T, today's caller gives up at T, while the new one gives up at about 1.25 T. If no chunk ever comes, both give up at about T.

One consequence deserves to be plain: the total duration is no longer bounded by T. An agent that sends a little data within every interval can hold its caller for much longer than before. The session's download limit still caps the bytes that one download may write, and disconnect() ends an open download as failed, so a host that wants an overall deadline can enforce one that way.

A test should pin down three cases: growth spread over more than one limit ends in success, silence from the start ends in a time-out after one limit, and silence after some growth ends one limit after the last growth. Since kDownloadTimeoutMs is probably far too long for a test to sit through, I keep the waiting in a small function that takes the limit and the counter as parameters. The existing transfers, which finish well within the limit, should see the same results.

@@ -1,12 +1,16 @@
 // File transfer of AgentConnection: upload (MC_TRANSFER_FILE followed by the
 // file's raw chunks) and requests whose answer is a file (customRequest with
 // a download path). The receiver thread writes the chunks of a download and
-// ends it (agent_connection.cpp); this side arms it and waits for its end.
+// ends it (agent_connection.cpp); this side arms it and waits for its end,
+// for as long as the file keeps growing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -114,6 +118,33 @@
   return reply;
 }
 
+// How often a caller waiting for a download looks whether it has grown.
+constexpr uint32_t kDownloadCheckMs = 1000;
+
+// Waits for the end of a download: true once done is set, false when the
+// count written() gives has not grown for stallMs. The limit is one on
+// silence, not on the whole download: a large file over a slow link may take
+// as long as it needs while its chunks keep coming. written() is called
+// about every kDownloadCheckMs, on the waiting thread.
+template <typename Written>
+bool WaitForDownload(KmEvent &done, uint32_t stallMs, Written written) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds stall(stallMs);
+  uint64_t seen = written();
+  Clock::time_point giveUp = Clock::now() + stall;
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (left <= 0) return false;
+    if (done.wait(static_cast<uint32_t>(std::min<int64_t>(left, kDownloadCheckMs)))) return true;
+    const uint64_t current = written();
+    if (current > seen) {
+      seen = current;
+      giveUp = Clock::now() + stall;
+    }
+  }
+}
+
 }  // namespace
 
 CSCPMessage *AgentConnection::customRequest(CSCPMessage *request, const char16_t *downloadPath,
@@ -145,7 +176,14 @@
     discardDownloadFile();
     return reply;
   }
-  if (!downloadDone.wait(kDownloadTimeoutMs)) {
+  // Only this request's download counts as growth: once it has ended, the
+  // counter may belong to the next one.
+  const auto written = [&]() -> uint64_t {
+    KmLockGuard guard(stateLock);
+    if (downloadFile == -1 || downloadRequestId != id) return 0;
+    return static_cast<uint64_t>(downloadWritten);
+  };
+  if (!WaitForDownload(downloadDone, kDownloadTimeoutMs, written)) {
     endDownload(id, false);
     reply->SetVariable(VAR_RCC, RCC_REQUEST_TIMEOUT);
   } else if (!downloadSucceeded) {
